The oracle's hand-worked situations show what is lost when a service disconnects or the daemon restarts, but hardly what is due once things return. A random history goes on after a loss, so a wrong oracle answer there would be blamed on the daemon. Please cover these recoveries: the activity manager and the window manager come back and report, an overlay hands the window back to the game, and a restarted daemon hears the reports again. For the restarted daemon, also pin what the reports do not restore: granted displays, rendering state and listeners.

The oracle tells a long random history what the daemon should answer, so its own rules have to be trusted first. The situations around losses stop at the moment of loss: the window manager is disconnected and the game loses head focus, or the daemon restarts and the game and the lock screen lose theirs. Then the expectations are read and the story ends. A real history goes on, and the next thing that normally happens is that the service or the daemon is told its state again.

That second half has its own rules, and they can go wrong separately. An oracle that forgets correctly but fails to pick up a repeated notice passes every loss case here. An oracle that keeps a grant across a restart can pass too, because the restart case involves no granted display. Either mistake would later show up as a false accusation against the daemon.

The world already has what is needed. `activityReport()` returns what an activity manager tells when it reports every process anew, and `windowReport()` returns which window has focus now, or nothing when none has. `Story` has the matching `tell`, which refreshes the services' answers and then passes the notices on in order. What is missing is a short way to say that a service is back or that a daemon has started again and has been told.

I add two helpers to `Story`. `back` connects a service and passes on its report, if it is the activity manager or the window manager. `restart` replaces the daemon and passes on both reports, activities first. The present restart case keeps calling `oracle.daemonRestarted()` directly, because its point is what a daemon answers before anybody has told it anything. Changing that case would lose a check.

The alternative is to build the notices by hand, as the case with the wrong uid does. That suits a notice the world would never send. For a recovery it would repeat the world's rules in the test, and a forgotten notice would look like a rule of the oracle. Taking the reports from the world keeps the two consistent.

I also consider a separate list of recoveries with its own suite prefix. I prefer to put each case beside the rule it completes, as the display list does with "and gets it back". Someone who reads that a service is gone then finds its return right after it. Since the lists feed both parameterized tests, every new case is also checked for equal dumps from equal histories without extra code.

The restart shows the difference best. Today the lock screen gets the window, the game comes to the front, and the daemon restarts. Head focus is then expected for `kShell` and `kPanel`, input tracking for `kShell` alone, and the top activity is `com.game`. With the same first two steps followed by `restart()`, head focus is expected for `kShell`, `kGame`, `kPanel` and `kLock`, in that order because the answer is sorted by uid. Input tracking goes to `kShell` and `kGame`. The lock screen gets no input tracking, because it holds only the window and does not render.

The window manager gives the second example. When the game's window has focus and the service disconnects, the game is dropped and head focus is left with `kShell` and `kPanel`. After `back(Service::Window)` the game is expected in the list again, still without input tracking. If the window loses focus while the service is away, the report is empty and the answer must stay at `kShell` and `kPanel`. That variant catches an oracle that restores a remembered window instead of listening to the report.

The return of the activity manager needs two cases. In the plain one, the game is on top of the main display, the service goes and comes back, and the game has input tracking and the top activity again. In the other, the game is on `kCast`, which is granted while the service is away. A grant that arrives after the game came up is not applied to it, but the repeated notice makes the oracle look again, this time with the grant in place. The game is therefore due input tracking. There is still no top activity, since nothing is on the main display.

A restarted daemon must also not get back too much. A grant is a call that the daemon accepted, and no service repeats it, so the game on `kCast` falls back to head focus only. The rendering state comes from the session in the same way. A game that was visible before the restart keeps focus through the report, but it is not the immersive app until its state is set again. The expected immersive pid is therefore 0, while `com.game` is still on top.

Permissions go the other way. A permission granted to a process that is already known has no effect for the old daemon, because the record keeps the permissions of the moment it was made. A restart makes the records anew. The game with the late permission is therefore due head focus in the background, while the panel in front holds input tracking together with the shell.

One recovery involves no loss of a service at all. The lock screen renders and takes the window, which makes it the immersive app, and then the window returns to the game. The lock screen still renders, but it should lose head focus, input tracking and the immersive role, and the game should be immersive again. The neighbouring case only covers an overlay that never had the window, so an oracle that held on to the overlay would go unnoticed.

Listeners need a test of their own, since `Situation` has no field for them. I register the game, restart, and register the panel. Then I compare the `types` part of the dump with that of a fresh story in which only the panel registered. Comparing two dumps avoids spelling out how the dump presents a type that nobody listens to, which this test is not about.

I leave one thing out deliberately. I do not expect the activity report to restore a running panel service, because whether the report covers services still has to be checked in the world. Apart from the helpers and the cases, only the comment above the loss list changes, because the list now also holds returns. The existing expectations stay as they are.

@@ -87,6 +87,20 @@
     void addDisplay(int display) { tell(world.addDisplay(display)); }
     void panel(int pid) { tell(world.setPanelService(pid, /*running=*/true)); }
     void window(int pid) { tell(world.focusWindowOf(pid)); }
+    // A service that is back reports its state anew; here the activity manager and the window
+    // manager do.
+    void back(Service service) {
+        oracle.serviceConnected(service);
+        if (service == Service::Activity) tell(world.activityReport());
+        if (service == Service::Window) tell(world.windowReport());
+    }
+    // A new daemon that has heard both reports. What apps or the shell told the old one is not
+    // repeated.
+    void restart() {
+        oracle.daemonRestarted();
+        tell(world.activityReport());
+        tell(world.windowReport());
+    }
     // The services' answers are refreshed before the notices are passed on, in order. An empty
     // list, as in the stopping-client situation, only refreshes them.
     void tell(const std::vector<sim::Notice>& notices) {
@@ -184,6 +198,20 @@
              {kShell, kGame, kLock},  // the immersive app, while the main display has focus
              kLock,
              "com.game"},
+            {"an overlay that gives the window back to the game is no longer the immersive app",
+             [](Story& s) {
+                 s.front(kGame);
+                 s.oracle.appStateSet(kGame, kVisible);
+                 s.oracle.appStateSet(kLock, kVisible);
+                 s.window(kLock);
+                 // The lock screen goes on rendering, but without the window that counts for
+                 // nothing.
+                 s.window(kGame);
+             },
+             {kShell, kGame, kPanel},
+             {kShell, kGame},
+             kGame,
+             "com.game"},
             {"a rendering overlay without the window does not",
              [](Story& s) {
                  s.front(kGame);
@@ -276,6 +304,31 @@
                  // The grant comes after the game reached the front there, and the expectations
                  // show it is not applied to that game afterwards.
                  s.oracle.trackingGranted(kCast);
+             },
+             {kShell, kGame, kPanel},
+             {kShell},
+             0,
+             ""},
+            {"granted while the activity manager was away: looked at when it reports anew",
+             [](Story& s) {
+                 s.addDisplay(kCast);
+                 s.front(kGame, kCast);
+                 s.oracle.serviceDisconnected(Service::Activity);
+                 s.oracle.trackingGranted(kCast);
+                 // The report names the game again, and this time the grant is in place.
+                 s.back(Service::Activity);
+             },
+             {kShell, kGame, kPanel},
+             {kShell, kGame},
+             0,
+             ""},
+            {"a new daemon was granted no display",
+             [](Story& s) {
+                 s.addDisplay(kCast);
+                 s.oracle.trackingGranted(kCast);
+                 s.front(kGame, kCast);
+                 // No service repeats a grant, so the game is left with the head only.
+                 s.restart();
              },
              {kShell, kGame, kPanel},
              {kShell},
@@ -367,6 +420,19 @@
              {},
              0,
              ""},
+            {"a permission that came too late for the old daemon counts for a new one",
+             [](Story& s) {
+                 s.front(kGame);
+                 s.install("com.game", kUids + kGame, {kHead});
+                 s.front(kPanel);
+                 // The new daemon meets the game with the permission, so the game keeps the head
+                 // behind the panel.
+                 s.restart();
+             },
+             {kShell, kGame, kPanel},
+             {kShell, kPanel},
+             0,
+             "com.panel"},
             {"permissive on a build that allows it",
              [](Story& s) { s.oracle.propertiesAre(true, true); },
              {kShell, kGame, kPanel, kLock},
@@ -382,7 +448,8 @@
     };
 }
 
-// Situations where processes, services or the daemon go away, and what is due afterwards.
+// Situations where processes, services or the daemon go away, and what is due afterwards, also
+// once a service is back or a new daemon has heard the reports.
 std::vector<Situation> losses() {
     return {
             {"the game dies on top of the shell",
@@ -427,6 +494,38 @@
                  // Without the window manager, the head focus the game had from the window alone
                  // is gone.
                  s.oracle.serviceDisconnected(Service::Window);
+             },
+             {kShell, kPanel},
+             {kShell},
+             0,
+             ""},
+            {"the activity manager is back and reports the game anew",
+             [](Story& s) {
+                 s.front(kGame);
+                 s.oracle.serviceDisconnected(Service::Activity);
+                 s.back(Service::Activity);
+             },
+             {kShell, kGame, kPanel},
+             {kShell, kGame},
+             0,
+             "com.game"},
+            {"the window manager is back and the window is still the game's",
+             [](Story& s) {
+                 s.window(kGame);
+                 s.oracle.serviceDisconnected(Service::Window);
+                 s.back(Service::Window);
+             },
+             {kShell, kGame, kPanel},
+             {kShell},
+             0,
+             ""},
+            {"the window manager is back and no window has focus any more",
+             [](Story& s) {
+                 s.window(kGame);
+                 s.oracle.serviceDisconnected(Service::Window);
+                 // Nobody hears of this change, and the report that follows is empty.
+                 (void)s.world.focusNoWindow();
+                 s.back(Service::Window);
              },
              {kShell, kPanel},
              {kShell},
@@ -458,6 +557,28 @@
              },
              {kShell, kPanel},
              {kShell},
+             0,
+             "com.game"},
+            {"a new daemon that was told again knows who is in front and whose window it is",
+             [](Story& s) {
+                 s.window(kLock);
+                 s.front(kGame);
+                 s.restart();
+             },
+             {kShell, kGame, kPanel, kLock},
+             {kShell, kGame},
+             0,
+             "com.game"},
+            {"but not who renders, which no service reports",
+             [](Story& s) {
+                 s.front(kGame);
+                 s.oracle.appStateSet(kGame, kVisible);
+                 // The game has all focus again, but is no immersive app until its state is set
+                 // once more.
+                 s.restart();
+             },
+             {kShell, kGame, kPanel},
+             {kShell, kGame},
              0,
              "com.game"},
     };
@@ -539,6 +660,18 @@
     story.oracle.trackingRevoked(kCast + 1);
     story.oracle.trackingGranted(kCast);
     EXPECT_TRUE(story.oracle.watchesDisplays());
+}
+
+// The game registered with the old daemon only, so the new one must list the same listeners as a
+// daemon that never heard of the game's.
+TEST(OracleTest, ANewDaemonHasOnlyTheListenersThatRegisterWithIt) {
+    Story restarted;
+    restarted.oracle.listenerRegistered(kGame, kInputTracking);
+    restarted.restart();
+    restarted.oracle.listenerRegistered(kPanel, kInputTracking);
+    Story fresh;
+    fresh.oracle.listenerRegistered(kPanel, kInputTracking);
+    EXPECT_EQ(restarted.oracle.jsonDump()["types"], fresh.oracle.jsonDump()["types"]);
 }
 
 TEST(OracleTest, TheDumpShowsWhatIsKnown) {
